The undo and redo tests repeat themselves. Two cases each spell out the walk back through the recorded moments, clicking a box and typing into it is written out four times in the typing case, and the last close check restates by hand what the close check beside it already does. The copies have drifted: the typing case does not check that nothing is left to undo. Tidy this up so that shared sequences stand in one place and the cases read as what the user does. No check may be lost, and the copies should check equally much.

The file tests undo and redo through the real window, and two of its three cases are sequences of user actions followed by comparisons with recorded moments. The trouble is that several of those sequences are spelled out in widget terms each time, so the intent is buried under lookups. Nothing is failing. The need is that a reader sees at once what a case does, and that two copies of one sequence do not check different things.

The clearest repetition is in the typing case. Four times it looks up a QLineEdit by name, clicks it with the left button, looks up the same box again and types into it. The box name is written twice for each action, so a copied pair with one name changed would click one box and type into another. Since this case is about when typing in one box ends and typing in another begins, that slip would quietly change its meaning.

The second repetition is the walk back. The first case compares the undo stack's count with moments.size() - 1, then loops from the last moment down, pressing kUndo and comparing Now() with moments[at - 1], and finally checks that the Undo action is disabled. The typing case does the same by hand for its three moments: it compares the count with 2, presses kUndo in Text3 twice and compares with moments[1] and then moments[0]. It never looks at the Undo action, so it leaves out the last check of the longer walk.

I want two small private helpers in the test class. TypeInto takes a box name and a text, looks the box up once, clicks it and types. UndoAll takes the moments and the name of the widget that has the focus, defaulting to TreeView1 as Press does. It checks the count, walks back with a comparison after each key, and ends with the check on the Undo action.

The typing case shows that the two walks are equivalent. Its moments hold three entries, so today the literal 2 is the expected count and the comparisons are with moments[1] and moments[0]. In UndoAll, moments.size() - 1 is also 2, and at takes the values 2 and 1, which gives the same comparisons in the same order. The focus argument is "Text3", so the keys still arrive inside a box, which is what the comment above them promises. The only addition is that Undo must now be disabled at the end, and that follows from having undone both of the two steps on the stack.

I considered a smaller helper that presses one key and compares one moment, because that pair also occurs in the redo loop and in single steps. I decided against it. QCOMPARE returns only from the function it stands in, so a loop calling such a helper would carry on after the first mismatch and report one failure per remaining moment that differs. With the whole loop inside UndoAll, the walk still stops at the first moment that differs.

That same property has a cost that I accept. When UndoAll fails, the calling case continues with its next line instead of returning, and the failure is reported at the helper's line. The test is marked as failed either way, and Press and ExpectCloseAsks already behave like this. The comparison still prints the whole Shown value, so the moment that went wrong can be recognised.

I leave the redo direction where it is. The first case alternates kRedo and kRedoToo over all its moments, while the typing case makes a single redo with kRedo and continues from moments[1]. There is no second copy to share. Forcing the two together would either send Ctrl+Y into a box, which the typing case does not do today, or need a parameter that serves one caller.

The close case has two repetitions of its own. Its last three lines create a ModalDriver, close the window and expect no dialog, which is what ExpectCloseAsks(false) does. With asks false, that helper requires close() to return true and the driver to have seen 0 dialogs, so both existing checks remain. It also requires HasUnsavedChanges() to be false, which should hold because the two redos bring the stack back to the saved step. The helper then shows the window again, which is harmless at the end of a case. The project path is also built twice from the folder and "undone.qvproj", so one local constant can serve the dialog answer and the existence check.

Inside ExpectCloseAsks, the window is shown, activated and waited for. ShowActive from the window driver header does exactly this, with a wait for exposure in between, and its result can go straight into QVERIFY. The form's own show() call stays before it. I do not use ShowActive in Press, because it would show a hidden window, and a key press should not repair a window that has unexpectedly disappeared.

Two small leftovers belong to the same tidying. The end of the first case writes Shown(Now()).tree, which casts a value that is already a Shown, so Now().tree says the same. In the typing case the local stack pointer is left with one use once the first count check moves into UndoAll, so the remaining check can ask the session directly. That second count check must stay: it pins that typing "!" after an undo replaces the undone step, leaving 2 steps.

Since these are tests, what must be pinned is that each comparison survives. The count, each earlier moment, the disabled Undo action, the single redo to moments[1], the count after "!" and the final return to moments[1] are all still checked. The whole change stays inside private members and test bodies, so no other file has to follow it.

@@ -103,14 +103,8 @@
     moments << Now();
     QCOMPARE(moments.back().tree, QString("Suicide"));
     QCOMPARE(undo->text(), QString("&Undo Delete Player Spawn"));
-    QCOMPARE(window_->session()->undo_stack()->count(), moments.size() - 1);
-
-    for (qsizetype at = moments.size() - 1; at > 0; --at) {
-      Press(kUndo);
-
-      QCOMPARE(Now(), moments[at - 1]);
-    }
-    QVERIFY(!undo->isEnabled());
+
+    UndoAll(moments);
     for (qsizetype at = 1; at < moments.size(); ++at) {
       Press(at % 2 == 0 ? kRedo : kRedoToo);
       QCOMPARE(Now(), moments[at]);
@@ -123,37 +117,27 @@
     Press(kUndo);
     AddEvent(*window_, "Player Join");
     QVERIFY(!redo->isEnabled());
-    QCOMPARE(Shown(Now()).tree,
-             QString("Player Spawn[Give Item, Give Item], Suicide, Player Join"));
+    QCOMPARE(Now().tree, QString("Player Spawn[Give Item, Give Item], Suicide, Player Join"));
   }
 
   void TypingInOneBoxIsOneStepUntilAnotherBox() {
     QList<Shown> moments{Now()};
-    QTest::mouseClick(Child<QLineEdit>(*window_, "Text2"), Qt::LeftButton);
-    QTest::keyClicks(Child<QLineEdit>(*window_, "Text2"), "Lights");
-    moments << Now();
-    QTest::mouseClick(Child<QLineEdit>(*window_, "Text4"), Qt::LeftButton);
-    QTest::keyClicks(Child<QLineEdit>(*window_, "Text4"), "me");
+    TypeInto("Text2", "Lights");
+    moments << Now();
+    TypeInto("Text4", "me");
     moments << Now();
     // Typed and erased again: nothing to undo.
-    QTest::mouseClick(Child<QLineEdit>(*window_, "Text3"), Qt::LeftButton);
-    QTest::keyClicks(Child<QLineEdit>(*window_, "Text3"), "9");
+    TypeInto("Text3", "9");
     QTest::keyClick(Child<QLineEdit>(*window_, "Text3"), Qt::Key_Backspace);
-    QUndoStack* stack = window_->session()->undo_stack();
-    QCOMPARE(stack->count(), 2);
     QVERIFY(window_->source_pane()->source().find("Lights") != std::string::npos);
 
     // The keys reach the window's steps even from inside a box.
-    Press(kUndo, "Text3");
-    QCOMPARE(Now(), moments[1]);
-    Press(kUndo, "Text3");
-    QCOMPARE(Now(), moments[0]);
+    UndoAll(moments, "Text3");
     Press(kRedo, "Text3");
     QCOMPARE(Now(), moments[1]);
     // Typing on in the box after an undo is a step of its own.
-    QTest::mouseClick(Child<QLineEdit>(*window_, "Text2"), Qt::LeftButton);
-    QTest::keyClicks(Child<QLineEdit>(*window_, "Text2"), "!");
-    QCOMPARE(stack->count(), 2);
+    TypeInto("Text2", "!");
+    QCOMPARE(window_->session()->undo_stack()->count(), 2);
     Press(kUndo, "Text2");
     QCOMPARE(Now(), moments[1]);
   }
@@ -168,12 +152,13 @@
     }
     QVERIFY(std::filesystem::exists(folder_->path() / "undone.sma"));
     QVERIFY2(session->HasUnsavedChanges(), "the source alone cannot be opened again");
+    const std::filesystem::path project = folder_->path() / "undone.qvproj";
     {
-      ModalDriver file_name({QString::fromStdString((folder_->path() / "undone.qvproj").string())});
+      ModalDriver file_name({QString::fromStdString(project.string())});
       Child<QAction>(*window_, "SaveProject")->trigger();
       QCOMPARE(file_name.shown().value(0).object_name, QString("SaveProjectDialog"));
     }
-    QVERIFY(std::filesystem::exists(folder_->path() / "undone.qvproj"));
+    QVERIFY(std::filesystem::exists(project));
     QVERIFY(!session->HasUnsavedChanges());
     QVERIFY(!window_->isWindowModified());
     Press(kUndo);  // the saved event goes again
@@ -186,9 +171,7 @@
     ExpectCloseAsks(true);
     Press(kRedo);
     Press(kRedo);
-    ModalDriver none;
-    QVERIFY(window_->close());
-    QCOMPARE(none.shown().size(), 0);
+    ExpectCloseAsks(false);
   }
 
  private:
@@ -214,6 +197,25 @@
     QTest::keyClick(widget, keys.key(), keys.keyboardModifiers());
   }
 
+  // Clicks the box named `box` and types `text` into it.
+  void TypeInto(const char* box, const QString& text) {
+    auto* line = Child<QLineEdit>(*window_, box);
+    QTest::mouseClick(line, Qt::LeftButton);
+    QTest::keyClicks(line, text);
+  }
+
+  // Takes back the steps that led through `moments`, one step from each to the next, pressing
+  // the keys in the widget named `focus`: the window shows each earlier moment again, the last
+  // step goes first, and at the first moment nothing is left to undo.
+  void UndoAll(const QList<Shown>& moments, const char* focus = "TreeView1") {
+    QCOMPARE(window_->session()->undo_stack()->count(), moments.size() - 1);
+    for (qsizetype at = moments.size() - 1; at > 0; --at) {
+      Press(kUndo, focus);
+      QCOMPARE(Now(), moments[at - 1]);
+    }
+    QVERIFY(!Child<QAction>(*window_, "Undo")->isEnabled());
+  }
+
   void ExpectCloseAsks(bool asks) {
     QCOMPARE(window_->session()->HasUnsavedChanges(), asks);
     ModalDriver cancel({}, QMessageBox::Cancel);
@@ -222,9 +224,7 @@
     if (asks) QCOMPARE(cancel.shown()[0].object_name, QString("ClosePrompt"));
     // A window that closed opens again for the rest of the test.
     window_->form()->show();
-    window_->show();
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QVERIFY(ShowActive(*window_));
   }
 
   std::unique_ptr<TempFolder> home_;
